The "Alarms" page can only start a new alarm from the default settings. Anyone who wants a second alarm much like an existing one has to retype its recipients, recording settings, delays and threshold, which is slow and invites mistakes. Please add a "Copy..." button that works on the selected alarm. It should open the alarm dialog filled with that alarm's settings, including Speak, under a free numbered name such as "High wind (2)". OK puts the copy directly below its source and selects it; Cancel adds nothing. The copy must not inherit any trigger state or times.

Today the page has one way to create an alarm. `AddAlarm` makes a default `Alarm`, names it with `NextName`, sets `speak` to false, runs the sheet, and on `kSheetOk` inserts the result at the front of `entries_`. Nothing in that path looks at the selected row, so a new alarm always starts from the defaults, even when the wanted one differs from an existing alarm only in its threshold.

The number of settings makes this costly. `CopySettings` moves fourteen fields, among them `recipients`, `recordFolder`, `recordRate`, `reactivationDelay` and `resendDelay`. A user who has a warning at 20 and wants a second one at 30 has to enter the recipient list again by hand, and a typing mistake there probably goes unnoticed until an e-mail fails to arrive.

The natural place for this is a button in the existing button row, enabled by the same rule as "Delete..." and "Properties...", since all three need a selected row. I call it "Copy..." with the object name `copyAlarm`, matching the `addAlarm` and `deleteAlarm` pattern. Like its neighbours it carries the trailing dots, because it opens a dialog before anything happens to the list.

`Alarm` has a `Copy` method, which looks like the obvious tool, but it is documented as copying every setting and state except the mail request. A duplicate made that way would take over `triggered`, `lastTriggerTime` and `lastMailTime`. If the source is triggered at that moment, the duplicate would look triggered too, and the reactivation delay would count from a trigger that was never its own. So I create a fresh `Alarm` and use `CopySettings`, which moves the settings and leaves state and times alone. Its comment speaks only of writing back to the station's alarm, so it has to mention the new use as well.

The channel needs more care than the other fields. `Store` already allows for a channel dialog that moves the channel of the station's alarm after the page was loaded: when the page's copy still holds `loadedChannel`, the channel of `original` wins. A duplicate taken straight from `edit` would miss that. Suppose `loadedChannel` and `edit->channel` are 4 and the station's alarm has since moved to 3. On OK the source ends up on 3, while a naive duplicate would stay on 4 and watch a different channel.

I therefore move that decision into a small helper, `ChannelOf`, and use it in both places. It returns the page's value when the entry has no `original` or when the user picked another channel, and the station's current value otherwise. In `Store` it has to be called before `CopySettings` overwrites `original->channel`, just as the present code saves that channel first. The results there stay the same: with 4 loaded, 4 in `edit` and 3 in `original`, both versions store 3, and with 6 chosen on the page both store 6.

The duplicate then becomes an entry with a null `original`, exactly like one made with "Add...". If a channel dialog moves channels after the duplicate is made, the duplicate keeps the number it was given, as an added alarm does now. Handling that for new alarms would be a separate matter, because they have no station alarm whose channel could be followed.

The name must differ from the source's, and not only for readability. The Speak setting is stored under the station name and the alarm name, so two alarms with one name share it. `NextName` already searches for a free name by counting up, but its prefix is fixed. I turn the loop into `FreeName`, which takes a prefix, a starting number and a suffix. `NextName` becomes a call with "Alarm", 1 and an empty suffix, so it still tries Alarm1, Alarm2 and so on in the same order.

For a duplicate, `CopyName` counts from 2 in brackets after the source's name. "High wind" gives "High wind (2)" when that is free. Copying "High wind (2)" should not give "High wind (2) (2)", so `WithoutNumber` first takes off a trailing bracketed number and the result is "High wind (3)". The brackets have to hold digits and nothing else: "Wind (roof)" keeps its text and becomes "Wind (roof) (2)", and "Wind ()" is not treated as numbered either.

An empty name is possible as far as these lines go, because nothing here refuses one. `WithoutNumber` returns it unchanged, since `rfind` finds no bracket and `name.back()` is never reached. `CopyName` then falls back to `NextName`, so the duplicate gets an ordinary name such as "Alarm1" instead of one that starts with a space. The same fallback covers a name that consists only of a space and a bracketed number.

Adding and copying then share their second half: run the sheet, return on anything but `kSheetOk`, insert, refill and select. I put that into `InsertFromSheet`, which takes the row, the alarm and the initial `speak` value. `AddAlarm` passes row 0 and false, so new alarms still go to the top. A copy goes to `row + 1`, next to its source, which makes the pair easy to compare. The `speak` parameter is taken by value, so changing the box in the dialog affects only the new entry and not the source's flag.

As an example, take the list "High wind", "Frost" with "High wind" selected, a threshold of 20 and Speak ticked. At present the nearest action is "Add...", which offers "Alarm1" with a threshold of 0, no recipients and Speak off. With the new button the dialog opens as "High wind (2)" with the threshold 20, the same recipients and Speak ticked. After OK the list reads "High wind", "High wind (2)", "Frost", and the middle row is selected. After Cancel the list is unchanged, because nothing was inserted before the dialog returned.

The rest of the page's flow already fits. The station's own list is still written only in `Store`, where an entry without an `original` simply has its `edit` moved into `kept` at its position, so cancelling the outer sheet drops the duplicate as well. The Speak flag travels in the `Entry`, so it is probably written with the others on OK without further work; that is worth confirming in a test.

A test should press `copyAlarm` with an alarm selected that has `triggered` set and distinctive settings, accept the dialog and apply the sheet. It should then check the order, the name, a few copied settings and a zero `triggered` on the new alarm, while the source keeps its own state. Further cases are worth pinning down: cancelling the dialog, copying an already numbered name, a channel moved on the station's alarm after the page was loaded, and the button being disabled while no row is selected.

@@ -85,8 +85,9 @@
     }
 };
 
-// The settings the dialog edits, from the page's copy back into the station's alarm; the trigger
-// state and times of the station's alarm stay as they are.
+// The settings the dialog edits, from one alarm into another: from the page's copy back into the
+// station's alarm, or into a new alarm made after an existing one. The trigger state and times of
+// `to` stay as they are.
 void CopySettings(const Alarm& from, Alarm& to) {
     to.name = from.name;
     to.channel = from.channel;
@@ -117,13 +118,15 @@
         AddWidget(list_);
         BeginRow();
         AddButton(QStringLiteral("Add..."), QStringLiteral("addAlarm"), [this] { AddAlarm(); });
+        QPushButton* copy =
+            AddButton(QStringLiteral("Copy..."), QStringLiteral("copyAlarm"), [this] { CopySelected(); });
         QPushButton* remove =
             AddButton(QStringLiteral("Delete..."), QStringLiteral("deleteAlarm"), [this] { DeleteAlarm(); });
         QPushButton* properties =
             AddButton(QStringLiteral("Properties..."), QStringLiteral("alarmProperties"), [this] { EditSelected(); });
         EndRow();
         Check(QStringLiteral("logAlarms"), QStringLiteral("Log alarms to Alarms.txt"), BindFlag(station.logAlarms));
-        EnableWidgetsWhen({remove, properties}, [this] { return list_->currentRow() >= 0; });
+        EnableWidgetsWhen({copy, remove, properties}, [this] { return list_->currentRow() >= 0; });
         QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] { ApplyRules(); });
         QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
     }
@@ -156,13 +159,9 @@
                 kept.push_back(std::move(entry.edit));
                 continue;
             }
-            // A channel dialog ("Advanced...") may have moved the alarm's channel since the page
-            // was loaded: the page's copy overrides it only when the user chose another channel.
-            const auto channel = entry.original->channel;
+            const auto channel = ChannelOf(entry);  // asked before CopySettings overwrites it
             CopySettings(*entry.edit, *entry.original);
-            if (entry.edit->channel == entry.loadedChannel) {
-                entry.original->channel = channel;
-            }
+            entry.original->channel = channel;
             auto owned = std::find_if(station_.alarms.begin(), station_.alarms.end(),
                                       [&entry](const auto& a) { return a.get() == entry.original; });
             kept.push_back(std::move(*owned));
@@ -179,6 +178,14 @@
         bool speak;  // its Speak setting, written with the rest on OK
         decltype(Alarm::channel) loadedChannel = -1;
     };
+
+    // The channel an alarm of the page stands for. A channel dialog ("Advanced...") may have moved
+    // the channel of the station's alarm since the page was loaded: the page's copy overrides it
+    // only when the user chose another channel.
+    static decltype(Alarm::channel) ChannelOf(const Entry& entry) {
+        const bool chosenHere = entry.original == nullptr || entry.edit->channel != entry.loadedChannel;
+        return chosenHere ? entry.edit->channel : entry.original->channel;
+    }
 
     // Every alarm name the page had or has now gets the setting of the alarms that carry it
     // after the edits: a renamed alarm takes its setting along, a deleted one leaves none behind
@@ -227,9 +234,30 @@
         ApplyRules();
     }
 
-    std::string NextName() const {
-        for (int i = 1;; ++i) {
-            std::string name = "Alarm" + std::to_string(i);
+    std::string NextName() const { return FreeName("Alarm", 1, ""); }
+
+    // "High wind" is copied as "High wind (2)", and that one as "High wind (3)".
+    std::string CopyName(const std::string& name) const {
+        const std::string base = WithoutNumber(name);
+        return base.empty() ? NextName() : FreeName(base + " (", 2, ")");
+    }
+
+    // The name without a number in brackets at its end, as CopyName puts there.
+    static std::string WithoutNumber(const std::string& name) {
+        const size_t open = name.rfind(" (");
+        if (open == std::string::npos || name.back() != ')') {
+            return name;
+        }
+        const size_t last = name.size() - 1;
+        const bool numbered = last > open + 2 && name.find_first_not_of("0123456789", open + 2) == last;
+        return numbered ? name.substr(0, open) : name;
+    }
+
+    // The first name made of `prefix`, a number and `suffix` that no alarm of the page has,
+    // counting up from `number`.
+    std::string FreeName(const std::string& prefix, int number, const std::string& suffix) const {
+        for (;; ++number) {
+            std::string name = prefix + std::to_string(number) + suffix;
             if (std::none_of(entries_.begin(), entries_.end(),
                              [&name](const Entry& e) { return e.edit->name == name; })) {
                 return name;
@@ -246,13 +274,32 @@
     void AddAlarm() {
         auto alarm = std::make_unique<Alarm>();
         alarm->name = NextName();
-        bool speak = false;
+        InsertFromSheet(0, std::move(alarm), false);
+    }
+
+    // Offers a new alarm with the selected one's settings, to go right below it. It starts
+    // untriggered: only the settings are taken over, not the trigger state and times.
+    void CopySelected() {
+        const int row = list_->currentRow();
+        if (row < 0) {
+            return;
+        }
+        const Entry& source = entries_[static_cast<size_t>(row)];
+        auto alarm = std::make_unique<Alarm>();
+        CopySettings(*source.edit, *alarm);
+        alarm->name = CopyName(source.edit->name);
+        alarm->channel = ChannelOf(source);
+        InsertFromSheet(row + 1, std::move(alarm), source.speak);
+    }
+
+    // Shows a new alarm in its dialog; OK puts it into the list at `row` and selects it.
+    void InsertFromSheet(int row, std::unique_ptr<Alarm> alarm, bool speak) {
         if (RunAlarmSheet(*alarm, speak) != kSheetOk) {
             return;
         }
-        entries_.insert(entries_.begin(), Entry{nullptr, std::move(alarm), speak});
+        entries_.insert(entries_.begin() + row, Entry{nullptr, std::move(alarm), speak});
         Fill();
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(row);
     }
 
     void DeleteAlarm() {
